The page layout tests say little about two columns and about reports whose sheets differ in size. Finding the sheet at a scroll offset is checked for a single column of equal sheets, and two-column bounds are checked for one row. A mistake in the second row, in a row whose taller sheet comes first, or in which sheet of a row is found would go unnoticed. Please cover those cases, along with mixed sheets in the bounds and the desk's size, and sheets added after the column count changes. The existing checks must stay as they are.

The layout tests describe two arrangements, one column and two, but they do not treat them equally. The FindPage test builds its layout with Layout(1, ...) and three sheets of 794 x 1123, so it asks nothing about two columns. The bounds test has a two-column layout, but with two sheets, which is one row. Two-column mode is where a layout has the most ways to go wrong, because position depends on both the row and the place within it.

FindPage matters most here. In two columns both sheets of a row have the same top, so the answer at a given offset is not obvious. The declaration promises the last sheet whose scaled top lies at the offset or above it, which means the right-hand sheet of the row. The workspace relies on that: its SheetAt takes the sheet before it when the point lies left of a right-hand sheet. A change that returned the left-hand sheet would probably pass the tests today and break that lookup.

I give two columns a FindPage test of their own, instead of adding a list pointer to the existing case table. The existing cases can then stay exactly as they are, and the new table can use a layout chosen for its purpose. The sheets are 1000 and 1123 high in the first row, 800 and 800 in the second, and 600 alone in the third. The tops therefore come to 10, 10, 1143, 1143 and 1953.

At zoom 1 with Exact true, offset 9 lies above every sheet and gives -1. Offset 10 reaches both sheets of the first row and gives 1, not 0. Offset 1142 still gives 1, and 1143 gives 3. Offsets 1952 and 1953 mark the step to the lone last sheet, with answers 3 and 4. That last pair shows that a row with one sheet is found as well as a full one.

With Exact false a sheet counts a fifth of its own height early. The new layout makes that visible, because the second row is 800 high while the sheet before it is 1123 high. A fifth of 800 is 160, so offset 982 falls one pixel short of 1143 and gives 1, while 983 gives 3. If the height of the preceding sheet were used by mistake, 982 would already give 3. Equal sheets cannot show that difference.

Rounding needs care at zoom 0.5. The second row's top of 1143 scales to 571.5, and offsets 571 and 572 fall on either side of it whether the half is rounded up or compared unrounded. The third row's top of 1953 scales to 976.5, where the answer at 976 would depend on how halves are rounded. I leave that offset out, since the test is about choosing a sheet and not about a rounding rule.

For the bounds I extend twoColumns from two sheets to four equal ones. The present two-column expectations do not move, because the first row and the widest row stay the same. The new sheets form a full second row. On a desk 1000 wide at zoom 0.5, sheets 2 and 3 should be {100, 572, 497, 1134} and {502, 572, 899, 1134}: the same left and right edges as sheets 0 and 1, one row lower.

The table also has no two-column case where the row fits at full size, since the zoom 1 case on a desk of 1000 starts 10 pixels in. On a desk of 2000 the two sheets and their gap take 1598 pixels, which leaves 201 on either side. Sheet 0 then runs from 201 to 995 and sheet 1 from 1005 to 1799. These are whole numbers, so again no rounding decision is involved.

Mixed sheets get a separate bounds test that checks the top, the width and the height of each sheet in one and two columns, at zooms 1 and 2. I do not state a left edge for them. The existing expectations show how equal sheets are centred, but they do not say how a row of unequal widths is placed, and I would be guessing at the intent. Size and vertical position follow directly from the sheet and its layout item.

The row table already has a two-column case, but its taller sheet is the second one, 1123 after 1000. An implementation that took the height of the last sheet in the row would pass it. The new case puts 600 x 800 before 500 x 400, so the next row must start at 10 + 800 + 10, which is 820; taking the last sheet's height would give 420. Its second row is also the wider one, so MaxWidth must grow to 1608 after starting at 1120. A one-column case does the same with a wider second sheet.

The check that SetColumns empties the layout stops at a count and a width of 0. It does not show that the list is usable afterwards. Stale row state could survive an emptied list and push the next sheet down or into the wrong column. Adding a 600 x 400 and a 500 x 800 sheet after SetColumns(2) should place both at top 10, in columns 0 and 1, with a MaxWidth of 1120.

GetMaxBounds is checked with equal sheets, so I add four of mixed sizes in two columns. The first row is the widest at 1608, the second starts at 1143, and its last sheet is 800 high, which gives {1608, 1943} at zoom 1 and {3216, 3886} at zoom 2. A client width of 300 must give the same result as 1000. I make the last sheet the tallest of its row on purpose, so the case does not take a stand on a taller left-hand sheet in the final row.

The new expectations follow from the declared behaviour and from the arithmetic that the existing cases already fix, so they should hold for the program as it stands. No helper is needed beyond Layout, and the new FindPage loop prints its offset, exactness and zoom in the same form as the existing one. If one of these checks does fail, I would first compare the layout code with its declared contract before touching the expected value.

@@ -34,6 +34,9 @@
       // their gaps.
       {2, {{794, 1000}, {794, 1123}, {500, 800}}, {10, 10, 1143}, {0, 1, 0}, 1608},
       {2, {{794, 1123}}, {10}, {0}, 804},
+      // The taller sheet may come first in its row, and the widest row last.
+      {2, {{600, 800}, {500, 400}, {794, 1123}, {794, 1000}}, {10, 10, 820, 820}, {0, 1, 0, 1}, 1608},
+      {1, {{600, 400}, {794, 1123}}, {10, 420}, {0, 0}, 804},
   };
   for (const TCase& c : cases) {
     const auto list = Layout(c.Columns, c.Sheets);
@@ -49,11 +52,21 @@
   list->SetColumns(2);
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(list->MaxWidth(), 0);
+  // Sheets added afterwards start at the top again, in the new columns.
+  EXPECT_EQ(list->Columns(), 2);
+  list->AddSheet(600, 400);
+  list->AddSheet(500, 800);
+  ASSERT_EQ(list->Count(), 2);
+  for (Integer i = 0; i < list->Count(); ++i) {
+    EXPECT_EQ(list->Items(i)->Top, 10) << "sheet " << i;
+    EXPECT_EQ(list->Items(i)->Column, i) << "sheet " << i;
+  }
+  EXPECT_EQ(list->MaxWidth(), 1120);
 }
 
 TEST(frxPageListTest, BoundsAreCentredOrTenPixelsInAtAnyZoom) {
   const auto oneColumn = Layout(1, {{794, 1123}, {794, 1123}});
-  const auto twoColumns = Layout(2, {{794, 1123}, {794, 1123}});
+  const auto twoColumns = Layout(2, {{794, 1123}, {794, 1123}, {794, 1123}, {794, 1123}});
   const TfrxPageList& one = *oneColumn;
   const TfrxPageList& two = *twoColumns;
   struct TCase {
@@ -72,6 +85,13 @@
       {&two, 0, 1000, 0.5, {100, 5, 497, 567}},
       {&two, 1, 1000, 0.5, {502, 5, 899, 567}},
       {&two, 1, 1000, 1.0, {10 + 804, 10, 10 + 804 + 794, 1133}},
+      // The second row lies below the first, between the same edges.
+      {&two, 2, 1000, 0.5, {100, 572, 497, 1134}},
+      {&two, 3, 1000, 0.5, {502, 572, 899, 1134}},
+      {&two, 2, 1000, 1.0, {10, 1143, 804, 2266}},
+      // A desk wider than the whole row at full size.
+      {&two, 0, 2000, 1.0, {201, 10, 995, 1133}},
+      {&two, 1, 2000, 1.0, {1005, 10, 1799, 1133}},
       // An index outside the layout stands for an A4 sheet.
       {&one, 5, 1000, 1.0, {103, 10, 897, 1133}},
       {&one, -1, 300, 1.0, {10, 10, 804, 1133}},
@@ -80,6 +100,22 @@
     const TRect r = c.List->GetPageBounds(c.Index, c.ClientWidth, c.Zoom);
     EXPECT_EQ(r, c.Bounds) << c.List->Columns() << " columns, sheet " << c.Index << " on " << c.ClientWidth
                            << " at " << c.Zoom;
+  }
+}
+
+TEST(frxPageListTest, BoundsKeepTheSizeOfMixedSheets) {
+  const std::vector<TSheet> sheets = {{794, 1123}, {600, 400}, {1123, 794}, {500, 800}};
+  for (Integer columns = 1; columns <= 2; ++columns) {
+    const auto list = Layout(columns, sheets);
+    for (Integer i = 0; i < list->Count(); ++i) {
+      // Whole zooms, so that nothing is rounded.
+      for (Integer zoom = 1; zoom <= 2; ++zoom) {
+        const TRect r = list->GetPageBounds(i, 1000, zoom);
+        EXPECT_EQ(r.Top, list->Items(i)->Top * zoom) << columns << " columns, sheet " << i << " at " << zoom;
+        EXPECT_EQ(r.Width(), sheets[i].Width * zoom) << columns << " columns, sheet " << i << " at " << zoom;
+        EXPECT_EQ(r.Height(), sheets[i].Height * zoom) << columns << " columns, sheet " << i << " at " << zoom;
+      }
+    }
   }
 }
 
@@ -110,10 +146,42 @@
   EXPECT_EQ(TfrxPageList().FindPage(0, false, 1.0), -1);
 }
 
+TEST(frxPageListTest, FindPageInTwoColumnsTakesTheLastSheetOfTheRow) {
+  // The tops are 10, 10, 1143, 1143 and 1953; the last sheet is alone in its
+  // row.
+  const auto list = Layout(2, {{794, 1000}, {794, 1123}, {794, 800}, {794, 800}, {794, 600}});
+  struct TCase {
+    Integer Offset;
+    bool Exact;
+    double Zoom;
+    Integer Page;
+  } cases[] = {
+      {9, true, 1.0, -1},
+      {10, true, 1.0, 1},
+      {1142, true, 1.0, 1},
+      {1143, true, 1.0, 3},
+      {1952, true, 1.0, 3},
+      {1953, true, 1.0, 4},
+      {0, false, 1.0, 1},
+      {982, false, 1.0, 1},  // 982 + 160, a fifth of 800, is short of 1143
+      {983, false, 1.0, 3},
+      {571, true, 0.5, 1},
+      {572, true, 0.5, 3},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(list->FindPage(c.Offset, c.Exact, c.Zoom), c.Page)
+        << "offset " << c.Offset << (c.Exact ? " exact" : "") << " at " << c.Zoom;
+}
+
 TEST(frxPageListTest, MaxBoundsAreTheWidestRowAndTheLastSheetsBottom) {
   EXPECT_EQ(TfrxPageList().GetMaxBounds(1000, 1.0), (TPoint{0, 0}));
   EXPECT_EQ(Layout(1, {{794, 1123}, {794, 1123}})->GetMaxBounds(1000, 1.0), (TPoint{804, 2266}));
   EXPECT_EQ(Layout(2, {{794, 1123}, {794, 1123}, {794, 1123}})->GetMaxBounds(1000, 0.5), (TPoint{804, 1134}));
+  // Sheets of mixed sizes; the width of the client area has no say.
+  const auto mixed = Layout(2, {{794, 1123}, {794, 400}, {500, 600}, {600, 800}});
+  EXPECT_EQ(mixed->GetMaxBounds(1000, 1.0), (TPoint{1608, 1943}));
+  EXPECT_EQ(mixed->GetMaxBounds(300, 1.0), (TPoint{1608, 1943}));
+  EXPECT_EQ(mixed->GetMaxBounds(1000, 2.0), (TPoint{3216, 3886}));
   // Mended: a huge zoom of a long report stops at the end of the range
   // instead of wrapping to a negative size.
   TfrxPageList list;
